The crash-safety tests leave gaps in what they prove about a hard ending. The saved documents are checked in part and before the kill, typed notes only after another start and close, and nothing confirms that the script dialog is still up when the signal goes out. Also untested are a document opened in a session that came back from a kill, a single kill after a clean close has ended a row of them, notes typed on after their first save, and one kill with both notes and documents. Please cover these cases without weakening the present checks, so that lost user data shows up where it happens.

The tests here exist to say what a user still has after the browser goes down badly, so the most direct evidence is what lies on disk once the process is gone. The present lines mostly look at other moments. In the killed-session test, `DocumentCount`, `Document1` and `Document3` are read while the program still runs, and `killProgram()` comes after them. What the settings file holds after the kill is then judged only through what the next start requests from the server.

The document check also has a hole in the middle. With three documents open, the present lines expect a count of "3", the address of `/a` in `Document1` and the address of `/c` in `Document3`. If the program wrote `/a` a second time into `Document2`, all three expectations would still hold and the address of `/b` would be lost. Comparing the whole ordered list gives "/a /a /c" against "/a /b /c" as full addresses, which fails and shows both lists.

I therefore want one helper that reads the count and that many `DocumentN` values, and another that builds the expected text from paths. Both join the addresses with a blank and return a `QString`. I considered returning `QStringList`, but the file already compares `QString` values with `EXPECT_EQ` and prints lists through `join(' ')`, so a joined text follows that habit and keeps failure messages on one line.

The list comparison can then stand in for the waiting condition as well. Today the wait ends when the count reads "3", and the addresses are examined afterwards. Waiting for the full list is stricter, since a right count with a wrong address no longer ends the wait. The same comparison follows the kill, and also each kill in the loop, where at present only the server's request counts are looked at.

The restart question deserves a sharper check around the clean close. The comment above that test says that a clean close clears the count, yet the present lines only start once after the close, see no "Open Saved Documents" window and stop again. A start after a clean close might skip the question simply because the last ending was clean, while the old count stays in place. That mistake would pass unnoticed.

One further kill tells the two apart. If the old count survived the clean close, the start after this kill would probably ask at once. If it was cleared, this is the first kill of a new row, and the loop already shows that a start after one kill opens the documents directly. I stop at one kill on purpose, because the exact point at which a new row would ask again does not follow clearly enough from the present checks to be pinned down here.

The title pattern of that question window is now needed in several places, so it moves into a small helper that returns the window or 0. Inside the loop I also assert that it returns 0, which makes the expectation explicit that the first two restarts do not ask. The waiting line that stores the window in `chooser` uses the same helper, so the pattern lives in one place.

A session that came back from a kill is also a session in which people go on working. I want a test that starts with `/a`, opens `/b`, kills, comes back on Page B, opens `/c` there, kills again and comes back on Page C. The expected list grows from two addresses to three. The second round matters most: `/a` has not been shown since the restart, so it is probably still asleep when the list is written, and it must not drop out because a new document was added.

That test makes two kills before its last start. This stays within the row that the loop already proves harmless, because its round with `round` equal to 3 also starts after two kills and opens normally. So the test does not depend on whether a changed set of documents resets the count. It hands `/b` and `/c` to the running browser through `handOverToRunning`, exactly as the existing test does.

For Quick Notes, the present code types "typed here" once, waits up to 15 seconds for the file, kills, and compares the file again only after another start and close. Two things are missing. A save that works only for the first burst of typing would pass, and a mismatch at the end could come from the kill, the loading or the closing. Typing " and again" after the first save covers the former, and a comparison right after `killProgram()` narrows down the latter.

The expected bytes need some care. The original notes end in a line break, and the present expectation is `notes + "typed here\r\n"`, so the saved text closes its last line with "\r\n". The second burst continues the same line, which makes the expected file `notes` followed by "typed here and again\r\n". I keep the typed text without the line break inside the loop and form the expected bytes from it each time, because appending the break too early would describe two lines instead of one.

Opening the pane by its button, waiting for the white box and moving to the end with ctrl+End is a sequence that a second test needs, so it becomes a helper. It contains fatal assertions, and those leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I do not open the pane again after a kill, because whether it comes back shown or shrunk is not established, and the search for its button assumes that it is shrunk.

The combined case starts from a notes file with "Milk\r\n", types "eggs", waits for "Milk\r\neggs\r\n", then opens `/b` beside `/a` and waits for both addresses. After a single kill both the notes and the list must be intact, and again after the next start and clean close. Apart, each kind of data is already covered; together, the test shows that saving one does not disturb the other. Typing happens while red Page A is showing, so the wait for a white pixel keeps its contrast.

In the dialog test, the signal goes out after a random pause of less than 1500 milliseconds, and the present lines only know that the dialog existed before that pause. If it vanished meanwhile, `stop()` would exercise an ordinary close and the test would pass without testing its subject. Looking for the "^Javascript " window once more just before `stop()` closes that gap. The random pause itself stays, since it is what varies the moment of the signal.

@@ -1,6 +1,7 @@
 // What a user keeps when the browser is closed the hard way: a signal while a page shows a
 // script dialog, kills with "save all documents" on (in a row they make the next start ask), a
-// kill or a close with Quick Notes.
+// kill or a close with Quick Notes, one kill with both. What is left is read from the disk right
+// after the kill, and again after the next start.
 #include "support/desktoptest.h"
 #include "support/secondstart.h"
 
@@ -22,6 +23,22 @@
         ::kill(pid_t(pid.first().toInt()), SIGKILL);
         ASSERT_TRUE(x.waitFor([&] { return !x.isProgramRunning(); }));
     }
+    // The saved documents as the settings file lists them, to compare with urls().
+    QString savedDocuments() const {
+        QStringList saved;
+        const int count = stored("DocumentCount").toInt();
+        for (int i = 1; i <= count; ++i)
+            saved << stored(QStringLiteral("Document%1").arg(i));
+        return saved.join(' ');
+    }
+    QString urls(const QStringList& paths) const {
+        QStringList all;
+        for (const QString& path : paths)
+            all << url(path);
+        return all.join(' ');
+    }
+    // The question before a start that follows too many kills; 0 when it is not asked.
+    test::XWindow question() const { return x.findWindow("^Open Saved Documents"); }
     QByteArray notesFile() const { return test::readFile(notesPath()); }
     QString notesPath() const { return home.dataHome() + "/Kelvane/notes.kvn"; }
     // The shrunk notes pane leaves only its show button, a small dark arrow at the left edge
@@ -36,6 +53,18 @@
         }
         return dark.isEmpty() ? QPoint()
                               : QPoint(window.left() + 7, window.top() + dark[dark.size() / 2]);
+    }
+    // Shows the shrunk notes pane over Page A and puts the cursor behind the last note.
+    void openNotes() {
+        const QPoint show = showNotesButton();
+        ASSERT_FALSE(show.isNull()) << "no show button at the left edge";
+        x.click(show);
+        // The white notes box comes over the red page beside the strip.
+        const QPoint inBox = inMainWindow(140, 380);
+        ASSERT_TRUE(
+            x.waitFor([&] { return qGray(x.grab(QRect(inBox, QSize(1, 1))).pixel(0, 0)) > 240; }));
+        x.click(inBox);
+        x.keys("ctrl+End");
     }
 };
 
@@ -55,6 +84,7 @@
         ASSERT_TRUE(start({url(path)}));
         ASSERT_TRUE(x.waitFor([&] { return x.findWindow("^Javascript ") != 0; })) << round;
         QTest::qWait(QRandomGenerator::global()->bounded(1500));
+        ASSERT_NE(x.findWindow("^Javascript "), 0u) << "no dialog left for the signal to meet";
         ASSERT_TRUE(stop()) << qPrintable(dialogs[round]);
     }
 
@@ -65,6 +95,26 @@
     for (int round = 0; round < dialogs.size(); ++round)
         EXPECT_TRUE(seen.contains(QStringLiteral("c%1=v").arg(round))) << qPrintable(seen);
     ASSERT_TRUE(stop());
+}
+
+// What is opened in a session that came back from a kill joins the documents that came back with
+// it, and the next kill keeps them together.
+TEST_F(CrashSafety, RecoveredSessionKeepsWhatIsOpenedInIt) {
+    store("SaveAllOnExit", "True");
+    ASSERT_TRUE(start({url("/a")}, "Page A"));
+    QStringList paths = {"/a"};
+    for (const QString page : {"B", "C"}) {
+        const QString path = '/' + page.toLower();
+        ASSERT_EQ(test::handOverToRunning({url(path)}), "");
+        ASSERT_TRUE(showsPage("Page " + page));
+        paths << path;
+        ASSERT_TRUE(x.waitFor([&] { return savedDocuments() == urls(paths); }));
+        killProgram();
+        EXPECT_EQ(savedDocuments(), urls(paths));
+        ASSERT_TRUE(start({}, "Page " + page));
+    }
+    ASSERT_TRUE(stop());
+    EXPECT_EQ(savedDocuments(), urls(paths));
 }
 
 // Killed again twice with the same documents, the next start asks before it opens them; a clean
@@ -77,10 +127,10 @@
         ASSERT_TRUE(showsPage("Page " + page));
     }
     // Written a few seconds after the documents changed, with no close.
-    ASSERT_TRUE(x.waitFor([&] { return stored("DocumentCount") == "3"; }));
-    EXPECT_EQ(stored("Document1"), url("/a"));
-    EXPECT_EQ(stored("Document3"), url("/c"));
-    killProgram();
+    const QString all = urls({"/a", "/b", "/c"});
+    ASSERT_TRUE(x.waitFor([&] { return savedDocuments() == all; })) << savedDocuments();
+    killProgram();
+    EXPECT_EQ(savedDocuments(), all);
 
     for (int round = 2; round <= 3; ++round) {
         ASSERT_TRUE(start());
@@ -88,21 +138,28 @@
             << qPrintable(server.requestLog().join(' '));
         // The others come back asleep, to load when first shown.
         EXPECT_TRUE(server.requestCount("/a") == 1 && server.requestCount("/b") == 1);
+        EXPECT_EQ(question(), 0u) << "asked too early";
         killProgram();
+        EXPECT_EQ(savedDocuments(), all);
     }
     x.startProgram(KELVANE_BINARY, {});
     test::XWindow chooser = 0;
-    ASSERT_TRUE(x.waitFor([&] { return (chooser = x.findWindow("^Open Saved Documents")) != 0; }));
+    ASSERT_TRUE(x.waitFor([&] { return (chooser = question()) != 0; }));
     EXPECT_EQ(server.requestCount("/c"), 3) << "nothing opens before the answer";
     x.activate(chooser);
     x.keys("Return");
     ASSERT_TRUE(x.waitFor([&] { return mainWindow() != 0; }));
     EXPECT_TRUE(x.waitFor([&] { return server.requestCount("/c") == 4; }));
     ASSERT_TRUE(stop());
-    EXPECT_EQ(stored("Document1"), url("/a")) << "saved asleep";
-
+    EXPECT_EQ(savedDocuments(), all) << "saved asleep";
+
+    // One kill after the clean close is the first of a new row, so the next start does not ask.
     ASSERT_TRUE(start({}, "Page C"));
-    EXPECT_EQ(x.findWindow("^Open Saved Documents"), 0u);
+    EXPECT_EQ(question(), 0u);
+    killProgram();
+    EXPECT_EQ(savedDocuments(), all);
+    ASSERT_TRUE(start({}, "Page C"));
+    EXPECT_EQ(question(), 0u) << "the clean close left the count";
     ASSERT_TRUE(stop());
 }
 
@@ -126,19 +183,17 @@
 
     // Typed notes reach the file a few seconds after the last key, so a kill keeps them.
     ASSERT_TRUE(start({}, "Page A"));
-    const QPoint show = showNotesButton();
-    ASSERT_FALSE(show.isNull()) << "no show button at the left edge";
-    x.click(show);
-    // The white notes box comes over the red page beside the strip.
-    const QPoint inBox = inMainWindow(140, 380);
-    ASSERT_TRUE(
-        x.waitFor([&] { return qGray(x.grab(QRect(inBox, QSize(1, 1))).pixel(0, 0)) > 240; }));
-    x.click(inBox);
-    x.keys("ctrl+End");
-    x.type("typed here");
-    const QByteArray typed = notes + "typed here\r\n";
-    EXPECT_TRUE(x.waitFor([&] { return notesFile() == typed; }, 15'000)) << notesFile().data();
-    killProgram();
+    ASSERT_NO_FATAL_FAILURE(openNotes());
+    QByteArray typed = notes;
+    for (const char* text : {"typed here", " and again"}) { // the second after a first save
+        x.type(text);
+        typed += text;
+        const QByteArray saved = typed + "\r\n";
+        EXPECT_TRUE(x.waitFor([&] { return notesFile() == saved; }, 15'000)) << notesFile().data();
+    }
+    typed += "\r\n";
+    killProgram();
+    EXPECT_EQ(notesFile(), typed);
 
     // Loaded at the next start, and written back unchanged by its close.
     ASSERT_TRUE(start({}, "Page A"));
@@ -146,4 +201,28 @@
     EXPECT_EQ(notesFile(), typed);
 }
 
+// Typed notes and opened documents of one session: saving the one leaves the other alone.
+TEST_F(CrashSafety, OneKillKeepsBothNotesAndDocuments) {
+    ASSERT_TRUE(test::writeFile(notesPath(), "Milk\r\n"));
+    store("SaveAllOnExit", "True");
+    placeMainWindow();
+    ASSERT_TRUE(start({url("/a")}, "Page A"));
+    ASSERT_NO_FATAL_FAILURE(openNotes());
+    x.type("eggs");
+    const QByteArray notes = "Milk\r\neggs\r\n";
+    EXPECT_TRUE(x.waitFor([&] { return notesFile() == notes; }, 15'000)) << notesFile().data();
+    ASSERT_EQ(test::handOverToRunning({url("/b")}), "");
+    ASSERT_TRUE(showsPage("Page B"));
+    const QString documents = urls({"/a", "/b"});
+    ASSERT_TRUE(x.waitFor([&] { return savedDocuments() == documents; })) << savedDocuments();
+    killProgram();
+    EXPECT_EQ(notesFile(), notes);
+    EXPECT_EQ(savedDocuments(), documents);
+
+    ASSERT_TRUE(start({}, "Page B"));
+    ASSERT_TRUE(stop());
+    EXPECT_EQ(notesFile(), notes);
+    EXPECT_EQ(savedDocuments(), documents);
+}
+
 } // namespace
